The movers list does not fully define its own order. When two moves have the same size, keyword text and market, for instance when two own apps track one keyword in one market, their places depend on the order in which SQLite happens to return the rows, and the query promises none. When such a tie falls at the limit, it is even left open which of the moves is returned. The same stored data and arguments should give the same list. The existing order by size, keyword and market must stay as it is.

The query in kMoversSQL ends at the condition that the two snapshots differ, and it has no outer ORDER BY. The ORDER BY just above that condition belongs to a subquery that picks one snapshot, so it says nothing about the order of the result rows. SQL leaves that order open, and SQLite returns rows in whatever order its chosen plan visits them. A new index or fresh planner statistics can change the plan without any change to the stored ranks.

The sort then relies on that order. Its comparator looks at the absolute size of placesGained, then keywordKey, then storefront, and the comment above it says that remaining ties keep the query's row order. std::stable_sort does preserve the input order of equal elements, but stability only helps when the input order itself means something. Here it passes an unspecified order straight through to the caller.

Such ties are ordinary. The rows carry an appID as well as a keyword and a market, so two own apps can both track the same text in the same storefront. Because the comparator uses the absolute size, a climb and a fall of equal size tie as well. A second source is spelling: keywordKey holds the composed form, so a composed and a decomposed spelling of one word get equal keys even though they are separate keywords.

The limit makes this more than a cosmetic matter. The result is filled from the front of the sorted vector until i reaches limit, so a tie that straddles the limit decides which move is returned and which is dropped. The benchmark asks for 50 moves and the movers sheet passes its own kLimit, so a cut is part of normal use. A user could see one app's move in one session and the other app's in the next, with identical data underneath.

Take two own apps with IDs 1 and 2, both tracking "timer" in "us". App 1 goes from 40 to 10, which is a gain of 30, and app 2 goes from 10 to 40, which is a gain of -30. Both sizes are 30, the keys match and the storefronts match, so the present comparator returns false in both directions. With a limit of 1 the result is app 1's move if SQLite returns that row first and app 2's move otherwise. Once appID takes part in the comparison, app 1's move is returned in both cases, and with a limit of 2 the order is always app 1, then app 2.

The smallest remedy would be an outer ORDER BY on the IDs in the query, with the stable sort left alone. That works, but it splits one ordering rule between SQL text and C++, where the dependence is easy to break again. It would also ask SQLite to order rows that the loop goes on to discard because their move is 0. I prefer to finish the order in the comparator, so that the query needs to promise nothing and its comment can say so.

For the extra keys I choose appID and then keywordID. The app name is tempting because people read it, but two apps may share a name, and a renamed app would change places with no change in rank. IDs are already in each row, need no prepared key and cost only an integer comparison. The query picks both snapshots per keyword, so a keywordID should occur in only one row, which makes the order complete. Comparing appID first keeps the equivalent spellings of one app next to each other.

With a complete order, stability no longer contributes anything, so std::sort is enough and states the intent more honestly. I also move the comparison out of the lambda into a named function, comesBefore, beside the query, together with the small struct it compares. The comment on the SQL can then point to the one place that decides the order. The struct has to move to namespace scope for this, but its two members and the single nfc call per row stay as they are.

Moves that differ in size, keyword key or storefront compare exactly as before, because the new keys are consulted only after all three are equal. A limit of 0 still gives an empty vector, and a limit above the row count still returns every move. The only visible difference is in full ties, where the IDs now decide. The header's description of the order remains accurate, since it names size, keyword text and market and specifies no further key. Existing tests that contain a full tie probably insert their rows in ID order, but that still has to be checked.

A test should give two own apps the same keyword and storefront with moves of 30 and -30, and insert the keyword of the app with the higher ID first, so that insertion order and the expected order disagree. It should check the full list and also a limit of 1, because the cut is where a wrong order loses a move. A second case should store the composed and the decomposed "café" for one app, with equal moves in one market, and expect the lower keywordID first. Together these two cases pin down both new keys.

@@ -1,8 +1,10 @@
 /*
  * Finds each own-app keyword's move between a baseline rank snapshot and its newest one, using one
  * query that picks both snapshots per keyword. Rows whose move is zero are dropped. The rest are
- * sorted by the size of the move and cut to the limit. Composed text is computed once per row, so
- * the sort compares prepared keys.
+ * sorted by the size of the move, with ties settled down to the keyword's ID, and cut to the limit.
+ * That order is complete, so neither the order of the result nor what the cut keeps depends on the
+ * order in which SQLite returns the rows. Composed text is computed once per row, so the sort
+ * compares prepared keys.
  */
 #include "OstrelKit/analysis/KeywordMove.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 // The one argument, :since, is bound once (SQLite gives every use of a name one parameter).
+// The rows come in no particular order: it follows SQLite's query plan, which may change with the
+// indexes and statistics. comesBefore alone decides the order of the result.
 constexpr const char* kMoversSQL =
     "SELECT k.id AS keywordID, a.id AS appID, a.name AS appName,\n"
     "k.text AS keyword, k.storefront AS storefront,\n"
@@ -38,6 +42,31 @@
     "ORDER BY fetchedAt ASC, id ASC LIMIT 1))\n"
     "WHERE s0.id <> s1.id";
 
+// A move with the text key that the sort compares.
+struct PreparedMove {
+    KeywordMove move;
+    std::string keywordKey; // composed form: equivalent spellings sort together
+};
+
+// The order of the result. Moves compare by absolute size, so a climb of 30 and a fall of 30 tie
+// and are ordered by keyword, then market. Two own apps can still tie there, and so can two
+// equivalent spellings of one keyword: the app's ID and then the keyword's ID settle those, so no
+// two rows of the query are left without an order.
+bool comesBefore(const PreparedMove& a, const PreparedMove& b)
+{
+    const int sizeA = std::abs(a.move.placesGained());
+    const int sizeB = std::abs(b.move.placesGained());
+    if (sizeA != sizeB)
+        return sizeA > sizeB;
+    if (a.keywordKey != b.keywordKey)
+        return a.keywordKey < b.keywordKey; // UTF-8 byte order is code-point order
+    if (a.move.storefront != b.move.storefront)
+        return a.move.storefront < b.move.storefront;
+    if (a.move.appID != b.move.appID)
+        return a.move.appID < b.move.appID;
+    return a.move.keywordID < b.move.keywordID;
+}
+
 } // namespace
 
 std::vector<KeywordMove> keywordMovers(Database& db, int days, TimePoint now, std::size_t limit)
@@ -49,11 +78,7 @@
     // The single named parameter :since is index 1.
     statement.bind(1, since);
 
-    struct Sorted {
-        KeywordMove move;
-        std::string keywordKey; // composed form: equivalent spellings sort together
-    };
-    std::vector<Sorted> moves;
+    std::vector<PreparedMove> moves;
     while (statement.step()) {
         KeywordMove move{
             .keywordID = statement.column<std::int64_t>(0),
@@ -74,21 +99,13 @@
         moves.push_back({std::move(move), std::move(keywordKey)});
     }
 
-    // Moves compare by absolute size, so a climb of 30 and a fall of 30 tie and are ordered by
-    // keyword, then market. Any remaining ties keep the query's row order.
-    std::stable_sort(moves.begin(), moves.end(), [](const Sorted& a, const Sorted& b) {
-        const int sizeA = std::abs(a.move.placesGained());
-        const int sizeB = std::abs(b.move.placesGained());
-        if (sizeA != sizeB)
-            return sizeA > sizeB;
-        if (a.keywordKey != b.keywordKey)
-            return a.keywordKey < b.keywordKey; // UTF-8 byte order is code-point order
-        return a.move.storefront < b.move.storefront;
-    });
+    // The order is complete, so the sort need not be stable.
+    std::sort(moves.begin(), moves.end(), comesBefore);
 
     std::vector<KeywordMove> result;
     result.reserve(std::min(limit, moves.size()));
-    // A limit of 0 gives an empty result; a limit above the row count returns every move.
+    // A limit of 0 gives an empty result; a limit above the row count returns every move. A tie at
+    // the limit is already settled by the sort, so the same data always keeps the same moves.
     for (std::size_t i = 0; i < moves.size() && i < limit; ++i)
         result.push_back(std::move(moves[i].move));
     return result;
